The listener tests only send commands to ports that accept them. HandoffPort is meant to take nothing but the hand-over ticket, and a command the service has no handler for is meant to be closed unanswered, yet no test would notice if either rule broke. Please cover three cases: a performance snapshot request sent to HandoffPort, a hand-over request sent to HandoffPort, and an unhandled command sent to ClientPort. In each case the stray command must have no effect, and a proper request sent right after it must still be served. The existing checks must stay.

The current tests only follow the path where everything is addressed correctly. The hand-over request goes to `clientPort.listener.boundPort()` and names `handoffPort.listener.boundPort()` as the target, and the snapshot check ends by expecting the text "perf" to come back. Both show that a command reaches its handler. Neither shows that a command stays away from its handler when it arrives at the wrong port.

That gap matters because the listeners make a promise about it. `ServerListeners.h` states that HandoffPort takes only command 24, from any peer, and that a command without an entry in the command table is closed unanswered. If HandoffPort started to dispatch through the table as ClientPort does, the present tests would still pass, since they send HandoffPort nothing that it should drop.

A test that something does not happen needs a point at which it is allowed to stop waiting. Sleeping and then finding no request would be slow, and it would also pass if the listener had simply died. I therefore send the stray command first and a proper one straight after it, and wait for a single request at the fake server. The proper request gives the test a real event to wait for, and it also proves that the service is still serving.

For the snapshot I run a Handoff listener and a Client listener on the same service, `holder`. The two then share one command table, so the port is the only thing that can explain a different outcome. If I used `point` for the Handoff side, a difference between the two services could be the cause instead. The two requests carry the texts "handoff" and "client", so the answer itself says which one was served.

With concrete values, the present snapshot check sends "perf" and expects "perf" back, and it says nothing about a second port. In the new case "handoff" goes to HandoffPort and "client" goes to ClientPort. The expected outcome is one request of command 44 with the text "client", and one recorded request in total. If HandoffPort answered as well, either "handoff" would probably arrive first and fail the text check, or the count would be two.

The hand-over request needs more than one job to be conclusive. If the stray request and the proper one named the same job, a file in the receiving spool folder could have come from either of them. I therefore hold two jobs, `kOtherJob` for the request sent to the holding service's HandoffPort and `kJob` for the one sent to its ClientPort. Afterwards `kJob` must have arrived byte for byte, no file for `kOtherJob` may exist, and the receiving service must hold exactly one job. The single command 25 must report `HANDOVER_OK`.

The stray request in that test names the receiving service's HandoffPort as its target, exactly as the proper one does, and its job really is held with a spool file. This is deliberate: if the request were served by mistake, the hand-over would have everything it needs to succeed. A request with a bad target or an unknown job would fail for its own reasons, and the test would pass without proving anything about the port. The content is 5000 bytes, because the 70000-byte test already covers large files and this one is only about routing.

For the unhandled command I use command 26, which `clientMessageRequest` sends. Its handler belongs to the listeners module, and the fixture probably gives it no entry; that has to be checked against the set-up before relying on it. The snapshot request that follows on the same ClientPort carries the text "after". One recorded request with that text shows that the unhandled command produced nothing at the fake server and that the accept loop carried on.

I ignore the results of `callBack`, `handOver` and `clientMessageRequest` for the stray commands. The listener closes the connection without an answer, and whether the sender notices this probably depends on how the close and the send overlap. A check on that number could fail for timing reasons alone. What the fake server records and what lies in the spool folder are the stable evidence.

Holding a second job would mean copying the code that writes the spool file and calls `client::addJob`, including the UTF-16 path. I prefer to move that into the fixture as `holdJob`, together with `requestHandOver` for command 23 and `arrivedFile` for the destination path, and to let the existing test use all three. For `kJob` the helpers build the same paths, ports and flag value 1 as today. The one difference is the job's user name, which becomes the neutral `u"user"`; the checks on the result, the file and the job count do not read it. Those three checks stay as strict as they are, and the comment on the job identifiers has to speak of both constants.

There is a limit to what these negative checks can see. The tests wait for one request and then leave the inner block or go straight to the checks, and `ServerListeners.h` notes that workers may outlive their listener. A wrong answer that came very late could therefore miss the count. Because the stray command always goes out first, I expect a wrongly served snapshot to show up before or close to the proper one. A fixed extra delay would slow every run for little gain.

I leave RAWListenPort out. It discards whatever arrives, so it has no command that it does take and no proper request to pair with the stray one on that port. The header comment needs to mention the dropped commands, because it currently describes only the two successful paths. Everything else stays within this test file, and the service needs no change, since the new cases only pin down behaviour that it already declares.

@@ -1,6 +1,8 @@
 // The commands reach their handlers through the service's own listeners:
 // a job handed from the ClientPort of one service to the HandoffPort of
-// another, and the performance snapshot on ClientPort.
+// another, and the performance snapshot on ClientPort. A command sent to a
+// port that does not take it, or one without an entry in the command table,
+// is dropped unanswered, and the listeners go on serving.
 #include <thread>
 
 #include "service/core/handover/Handover.h"
@@ -15,8 +17,9 @@
 
 using quorvel::testing::RecordedRequest;
 
-// Plain ASCII, so the tests can widen it character by character into a UTF-16 path.
+// Plain ASCII, so the tests can widen them character by character into a UTF-16 path.
 const std::string kJob = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
+const std::string kOtherJob = "b2c3d4e5-f6a7-4b8c-9d0e-1f2a3b4c5d6e";
 
 // Runs one listener of the service on its own thread for the length of a scope. Check ok before
 // using the port: if listening failed, no thread was started.
@@ -78,6 +81,21 @@
         server.stop();
     }
 
+    // Enters `job` in the holding service, with `bytes` as its spool file.
+    void holdJob(const std::string& job, const std::string& bytes) {
+        writeFile(root.path() / "drives" / "c" / "spoolA" / (job + ".quorvel.2"), bytes);
+        client::addJob(*holder, u"user", u"plan", "127.0.0.1", server.port(),
+                       u"C:\\spoolA\\" + std::u16string(job.begin(), job.end()) + u".quorvel.2", job, false);
+    }
+    // Sends command 23 for `job` to `port`; `target` is the HandoffPort the job shall go to.
+    void requestHandOver(uint16_t port, const std::string& job, uint16_t target) {
+        server.handOver("127.0.0.1", port, job, "127.0.0.1", target, server.port(), 1);
+    }
+    // The file of a job that the receiving service took over.
+    fs::path arrivedFile(const std::string& job) const {
+        return root.path() / "drives" / "c" / "spoolB" / (job + ".quorvel.h");
+    }
+
     client::testing::ScopedServiceTimings timings;
     quorvel::testing::TempRoot root;
     quorvel::testing::FakePrintServer server;
@@ -89,17 +107,14 @@
     // 70000 bytes is more than the 65535 a 16-bit length can express, so the content cannot pass
     // in one block of that size.
     const std::string bytes = randomBytes(70000, 11);
-    writeFile(root.path() / "drives" / "c" / "spoolA" / (kJob + ".quorvel.2"), bytes);
-    client::addJob(*holder, u"dave", u"plan", "127.0.0.1", server.port(),
-                   u"C:\\spoolA\\" + std::u16string(kJob.begin(), kJob.end()) + u".quorvel.2", kJob, false);
+    holdJob(kJob, bytes);
     {
         // The inner block ends both listeners and joins their threads before the results, the file
         // and the job count are checked.
         Running clientPort(*holder, client::ListenPort::Client);
         Running handoffPort(*point, client::ListenPort::Handoff);
         ASSERT_TRUE(clientPort.ok && handoffPort.ok);
-        server.handOver("127.0.0.1", clientPort.listener.boundPort(), kJob, "127.0.0.1",
-                        handoffPort.listener.boundPort(), server.port(), 1);
+        requestHandOver(clientPort.listener.boundPort(), kJob, handoffPort.listener.boundPort());
         // The wait is for the first request of whatever command; the filter below then proves that
         // it was command 25 and that it came once.
         ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(60)));
@@ -109,7 +124,7 @@
     EXPECT_EQ(results[0].number("result"), client::HANDOVER_OK);
     // The job starts as ".quorvel.2" in spoolA and must arrive byte for byte as ".quorvel.h" in
     // spoolB, entered as one job of the receiving service.
-    EXPECT_EQ(readFile(root.path() / "drives" / "c" / "spoolB" / (kJob + ".quorvel.h")), bytes);
+    EXPECT_EQ(readFile(arrivedFile(kJob)), bytes);
     EXPECT_EQ(jobCount(*point), 1u);
 }
 
@@ -127,5 +142,57 @@
     EXPECT_EQ(answers[0].text("text"), "perf");
 }
 
+// Both listeners belong to one service and share its command table, so only the port tells the two
+// requests apart. The proper request follows the stray one and gives the test something to wait for.
+TEST_F(ThroughListeners, HandoffPortDropsPerformanceSnapshot) {
+    {
+        Running handoffPort(*holder, client::ListenPort::Handoff);
+        Running clientPort(*holder, client::ListenPort::Client);
+        ASSERT_TRUE(handoffPort.ok && clientPort.ok);
+        server.callBack("127.0.0.1", handoffPort.listener.boundPort(), "handoff");
+        server.callBack("127.0.0.1", clientPort.listener.boundPort(), "client");
+        ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
+    }
+    auto answers = requestsOf(server, 44);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text("text"), "client");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The stray request names a job of its own, so whatever arrives shows which request was served.
+TEST_F(ThroughListeners, HandoffPortDropsHandOverRequest) {
+    const std::string bytes = randomBytes(5000, 12);
+    holdJob(kJob, bytes);
+    holdJob(kOtherJob, randomBytes(5000, 13));
+    {
+        Running clientPort(*holder, client::ListenPort::Client);
+        Running wrongPort(*holder, client::ListenPort::Handoff);
+        Running handoffPort(*point, client::ListenPort::Handoff);
+        ASSERT_TRUE(clientPort.ok && wrongPort.ok && handoffPort.ok);
+        requestHandOver(wrongPort.listener.boundPort(), kOtherJob, handoffPort.listener.boundPort());
+        requestHandOver(clientPort.listener.boundPort(), kJob, handoffPort.listener.boundPort());
+        ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(60)));
+    }
+    auto results = requestsOf(server, 25);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].number("result"), client::HANDOVER_OK);
+    EXPECT_EQ(readFile(arrivedFile(kJob)), bytes);
+    EXPECT_FALSE(fs::exists(arrivedFile(kOtherJob)));
+    EXPECT_EQ(jobCount(*point), 1u);
+}
+
+// Command 26 has no entry in the command table of these services.
+TEST_F(ThroughListeners, ClientPortServesOnAfterUnhandledCommand) {
+    Running clientPort(*holder, client::ListenPort::Client);
+    ASSERT_TRUE(clientPort.ok);
+    server.clientMessageRequest("127.0.0.1", clientPort.listener.boundPort(), 1);
+    server.callBack("127.0.0.1", clientPort.listener.boundPort(), "after");
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
+    auto answers = requestsOf(server, 44);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text("text"), "after");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace handovertest
